A program that calls OpenTraceMemMap before the viewer has made its map gets 0, and nothing looks for the map afterwards, so the program stays untraced even if the viewer starts a moment later. Please add an opt-in for this. When the environment variable TRACE32_WAIT is set to something other than empty or "0", opening without a map should succeed, and tracing should begin soon after a viewer makes one. Closing during such a wait should end it and report success. With the variable unset, results should stay as they are today.

OpenTraceMemMap makes exactly one attempt. It calls trace32::OpenMap, and if that gives a null pointer it returns 0 and leaves no trace of the request. The viewer is the process that creates the map, so a program that starts first always hits this case. The only remedy today is for the program to call OpenTraceMemMap again itself.

There is already a periodic check, RecheckMap, but it does not help here. It pushes g_nextCheck forward by kRecheckNs and then returns as soon as g_map is null. That early return makes sense for a program that never opened a map or has closed it, since tracing must not start on its own. The trouble is that a null g_map also describes a program that asked for a map and found none, and the present state cannot tell these two apart.

So the missing piece is one bit of state, g_waiting, which says that an open was requested and is still unsatisfied. With that bit, RecheckMap can go on to OpenMap when there is no map but one is wanted, and still return when nobody asked. I prefer this to a background thread, because RecheckMap already has the pacing, the mutex and the mapping logic. I also prefer it to retrying inside OpenTraceMemMap, which would block the program's startup until a viewer appears.

The behaviour has to be opt-in, because the result of OpenTraceMemMap changes. A program may well stop tracing altogether when it gets 0, so a wait that still returned 0 would be useless to it. Returning 1 by default, however, would tell existing programs that a map is open when it is not. With TRACE32_WAIT the person running the program decides. I treat an unset variable, an empty value and "0" as off, and anything else, such as "1", as on. A record traced during the wait still cannot be stored, and D_CopyToBlockMap is already documented to return 0 for that.

The wait needs a shorter period than kRecheckNs, which is five seconds. Five seconds is acceptable for noticing a restarted viewer, but it is a long gap when nothing is being recorded at all. I choose one second, as kWaitNs. A failed look is only a shared-memory open that finds nothing, at most once per second, so the cost is small.

Take a program that opens at second 10 on the monotonic clock, with no map present. Today the call returns 0, and a later RecheckMap returns at the null g_map however many viewers have started since. With TRACE32_WAIT set to "1", the call returns 1 and sets g_nextCheck to second 11. If a viewer makes its map at 10.5 and RecheckMap runs at 11.2, it gets past the time check, opens the map and stores it in g_map. The next check is then due at 16.2, on the ordinary period. With TRACE32_WAIT set to "0", the open returns 0 as it does now.

Three places now take a map into use: creating, opening and the periodic check. Each must set the inode, the next check time and the map pointer, and each must also end the wait. I put this into one helper, Attach, so that no path can leave g_waiting set beside a live map. It stores g_map last with release order, as create and open do already. RecheckMap currently stores the pointer before the inode, but it holds g_mutex while doing so, so swapping the two is harmless.

CloseTraceMemMap needs care as well. Today it returns 0 when g_map is null. If an open returned 1 and is waiting, the matching close should return 1, and above all it must clear g_waiting; otherwise a closed program would attach itself when a viewer shows up. A second close then returns 0 as before. Calling OpenTraceMemMap again during a wait simply tries at once, and either attaches or goes on waiting.

The name is the other subtle point. RecheckMap calls Name() each time, so a name set during a wait is the one looked for next. That seems the useful result, but the comment on SetTraceMapName mentions only the next create or open, so it should say this too. A map that is only half made when the check runs is no problem: OpenMap refuses it until its magic number is stored, and the next look a second later tries again.

A test should pin down both modes. With the variable unset and no map, open and close both return 0. With it set to "1", open returns 1, the first close returns 1 and the second returns 0. A further case opens without a map, creates one under the same name, lets more than a second pass and expects a record to arrive in it. I still have to check that D_CopyToBlockMap reads g_map after RecheckMap, so that the record that finds the map is itself stored.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -64,20 +65,39 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Now and then: when the viewer quit or a new one made its map anew, follow it.
+// With TRACE32_WAIT set (and not "0"), an open that finds no map succeeds and waits:
+// the records traced from then on look for the map until a viewer has made it.
+constexpr int64_t kWaitNs = 1000000000;  // how often to look while waiting
+bool g_waiting = false;                  // guarded by g_mutex
+
+bool WaitWanted() {
+    const char* env = std::getenv("TRACE32_WAIT");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Makes m the map that records go to and ends a wait; the caller holds g_mutex.
+void Attach(trace32::Map* m, ino_t ino, int64_t now) {
+    g_inode = ino;
+    g_waiting = false;
+    g_nextCheck.store(now + kRecheckNs, std::memory_order_relaxed);
+    g_map.store(m, std::memory_order_release);
+}
+
+// Now and then: when the viewer quit or a new one made its map anew, follow it; when an
+// open waits for its map, look whether it is there.
 // A replaced mapping is left mapped: another thread may still be writing into it.
 void RecheckMap(int64_t now) {
     std::lock_guard g(g_mutex);
     if (now < g_nextCheck.load(std::memory_order_relaxed)) return;
-    g_nextCheck.store(now + kRecheckNs, std::memory_order_relaxed);
-    if (!g_map.load()) return;
-    ino_t current = trace32::MapInode(Name());
-    if (current == 0 || current == g_inode) return;
+    g_nextCheck.store(now + (g_waiting ? kWaitNs : kRecheckNs), std::memory_order_relaxed);
+    if (g_map.load()) {
+        ino_t current = trace32::MapInode(Name());
+        if (current == 0 || current == g_inode) return;
+    } else if (!g_waiting) {
+        return;
+    }
     ino_t ino = 0;
-    if (trace32::Map* m = trace32::OpenMap(Name(), &ino)) {
-        g_map.store(m, std::memory_order_release);
-        g_inode = ino;
-    }
+    if (trace32::Map* m = trace32::OpenMap(Name(), &ino)) Attach(m, ino, now);
 }
 
 }  // namespace
@@ -99,9 +119,7 @@
     ino_t ino = 0;
     trace32::Map* m = trace32::CreateMap(Name(), &ino);
     if (!m) return 0;
-    g_inode = ino;
-    g_nextCheck.store(MonotonicNs() + kRecheckNs);
-    g_map.store(m, std::memory_order_release);
+    Attach(m, ino, MonotonicNs());
     return 1;
 }
 
@@ -110,17 +128,22 @@
     if (g_map.load()) return 1;
     ino_t ino = 0;
     trace32::Map* m = trace32::OpenMap(Name(), &ino);
-    if (!m) return 0;
-    g_inode = ino;
-    g_nextCheck.store(MonotonicNs() + kRecheckNs);
-    g_map.store(m, std::memory_order_release);
+    if (!m) {
+        g_waiting = WaitWanted();
+        if (!g_waiting) return 0;
+        g_nextCheck.store(MonotonicNs() + kWaitNs, std::memory_order_relaxed);
+        return 1;
+    }
+    Attach(m, ino, MonotonicNs());
     return 1;
 }
 
 TRACE32_EXPORT int32_t CloseTraceMemMap() {
     std::lock_guard g(g_mutex);
+    bool waited = g_waiting;
+    g_waiting = false;
     trace32::Map* m = g_map.exchange(nullptr);
-    if (!m) return 0;
+    if (!m) return waited ? 1 : 0;
     trace32::CloseMap(m);
     g_inode = 0;
     return 1;
@@ -135,7 +158,7 @@
     return 1;
 }
 
-// Takes effect at the next create or open.
+// Takes effect at the next create or open; an open that waits looks for the new name.
 TRACE32_EXPORT int32_t SetTraceMapName(const char* name) {
     if (!name) return 0;
     std::string n = name[0] == '/' ? name : std::string("/") + name;
